When something goes wrong in the set-up of the block reference and dialog 335 tests, the failure is hard to read or missing. A block that is not created or does not open goes unreported before it is used. A reference without extents passes the "nothing moves on screen" comparison, because empty extents are equal. Failed position and dialog checks do not say which place, control or opening is wrong. The tests should report such set-up failures where they happen, still run the remaining block cases, and give messages that identify what failed. Existing checks stay.

These tests trust their own set-up. Block calls AddBlockDef, opens the result for write and calls setOrigin, and it looks at none of the outcomes. Drawn calls GetBlkRefExtent and returns whatever is in the extents afterwards. The loop over the cases then opens the block and the second reference and dereferences both guards directly. When all of that works, the checks are good. When one step fails, the test either blames MoveBlockBaseToCenter for something it did not do, or uses a guard that holds no object, or passes although it measured nothing.

The silent pass is the worst of these. GetBlkRefExtent leaves the extents unchanged when there is no reference, and a default Extents3d has its minimum at 1e20 and its maximum at -1e20 on each axis. If first were a null id, before and after would both be empty. EXPECT_NEAR would then compare 1e20 with 1e20 and -1e20 with -1e20, find a difference of 0, and pass. The claim that nothing moves on screen would be confirmed without a reference on the screen. With an isEmpty check inside Drawn, the same input fails at both measurements and says that the reference has no extents.

I put that check into Drawn rather than into the loop because every measurement goes through Drawn, so neither before nor after can skip it. A correctly drawn circle cannot trip it. Its box is flat in z, but isEmpty only answers true when a minimum is greater than the corresponding maximum, and equal values do not count.

The misleading failure is in Block. Take the case "far below" with an origin x of -30, and suppose that setOrigin has no effect, so the origin stays at 0. MoveBlockBaseToCenter then rightly leaves the block alone. The origin check still passes, because a rebased block is expected at 0.0. The position check fails, because it wants -5 + 30 = 25 and finds -5. The reader would look for the bug in the command. If Block reads the origin back and compares it, the failure says that the new block's origin is 0,0,0 and not -30,0,0, and the case ends there.

I compare the origin that the block reports instead of testing a return value of setOrigin. What the case depends on is where the base point really is, and the test already reads origin() elsewhere. Comparing with isEqualTo uses the global tolerance, which is fine here because the value should come back as it was set.

AddBlockDef answers the null id when the name is taken, so Block has to test the id before it opens anything. The ASSERT macros cannot be used in a function that returns an ObjectId, since they return without a value. ADD_FAILURE followed by returning the null id fits instead, and it gives the caller a simple signal. The circle stays with the caller when the name is taken. I leave it undeleted, because this only happens in a run that has already failed.

In the loop I use continue rather than a fatal assertion. A fatal assertion would end the whole test, so a problem with one block would hide the results of the later cases. Whether only the cases inside the limit fail or all of them do is exactly what helps to locate a fault. The failure has been recorded by then, so skipping the rest of one case cannot turn the test green.

Three guards need the same question asked: the new block in Block, the block after the move, and the second reference. A small helper in the fixture checks openStatus against cad::Status::ok, names the object in the message and returns whether it may be used. It takes the guard type as a template parameter, because the guards are for BlockTableRecord and BlockReference. That keeps each call site to two lines and avoids three slightly different wordings.

The trace for a case holds only the origin x at present, while the table identifies cases by block name. Adding the name makes the trace match the table row. The numeric checks also gain a short statement of what is wrong. For the origin and the second reference it depends on c.rebased, because a block that should have moved and one that should have stayed are different faults. The expected values and the 1e-9 tolerances do not change.

ReplacedPosition has a message already, but it prints only the point it got. Suppose the position 1,-3,0 should go to 2,1,0 and the function returns it unmoved. The present text is 1,-3,0, and the reader has to look up the rest. The new text says that position 1,-3,0 goes to 1,-3,0, not to 2,1,0. I write the coordinates inline in the same comma-separated form as today, since this is the only place that needs three points together.

For dialog 335, the first doModal is wrapped in ASSERT_EQ, so a wrong result ends the test before Failures is consulted. I therefore keep the result in a variable, check Failures first with a non-fatal check, and then assert the result. doModal gives -1 when the resource is missing, and that deserves its own wording, because it is a set-up problem and not a wrong button. The four value checks name their controls, 434, 394, 440 and 441, so that swapped fields can be traced back to the script.

The second opening gets a message for its result and one for the final Failures check. Failures probably counts over the whole test, so the last message speaks of the state after the second opening and does not claim that this opening caused every failure. What has to hold is that the new checks pass on a sound program. They ask only for a defined block, an origin that was kept, objects that open, extents that are not empty, and a first script that runs cleanly, and the existing checks already rely on all of these.

@@ -35,8 +35,22 @@
         // its origin at 0.
         const cad::ObjectId id = CBlockUtil::AddBlockDef(
             name, {new cad::Circle(cad::Point3d(0, 0, 0), cad::Vector3d::kZAxis, 1.0)}, db());
+        // AddBlockDef answers the null id when the name is taken. Every failure is reported here, and
+        // the null id then tells the caller to leave the case.
+        if (id.isNull()) {
+            ADD_FAILURE() << "block \"" << name << "\" was not defined";
+            return id;
+        }
         cad::ObjectGuard<cad::BlockTableRecord> block(id, cad::OpenMode::forWrite);
+        if (!Opened(block, "the new block"))
+            return cad::ObjectId();
         block->setOrigin(origin);
+        const cad::Point3d taken = block->origin();
+        if (!taken.isEqualTo(origin)) {
+            ADD_FAILURE() << "the new block's origin is " << taken.x << "," << taken.y << "," << taken.z
+                          << ", not " << origin.x << "," << origin.y << "," << origin.z;
+            return cad::ObjectId();
+        }
         return id;
     }
     static cad::Extents3d Drawn(cad::ObjectId referenceId)
@@ -45,7 +59,17 @@
         // show up as a shift.
         cad::Extents3d extents;
         CBlockUtil::GetBlkRefExtent(referenceId, extents);
+        // The extents stay empty when there is no reference. Two empty extents are equal, so
+        // comparing them would pass without anything having been measured.
+        EXPECT_FALSE(extents.isEmpty()) << "the reference has no extents to measure";
         return extents;
+    }
+    // Whether the guard holds its object. After false, which is reported with the object's
+    // description, the guard must not be dereferenced.
+    template <class Guard> static bool Opened(Guard& guard, const char* what)
+    {
+        EXPECT_EQ(guard.openStatus(), cad::Status::ok) << what << " does not open";
+        return guard.openStatus() == cad::Status::ok;
     }
 };
 
@@ -65,8 +89,11 @@
         {L"far below", -30.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "origin x " << c.originX);
+        SCOPED_TRACE(testing::Message() << "block \"" << c.block << "\", origin x " << c.originX);
         const cad::ObjectId blockId = Block(c.block, cad::Point3d(c.originX, 0, 0));
+        // Block has reported the failure already; the other cases still run.
+        if (blockId.isNull())
+            continue;
         const cad::ObjectId first = add(new cad::BlockReference(cad::Point3d(10, 10, 0), blockId));
         // A second reference shows that the move reaches the others of the block, not just the
         // first.
@@ -74,18 +101,27 @@
         const cad::Extents3d before = Drawn(first);
         CBlockRefToDeviceCmd::MoveBlockBaseToCenter(blockId);
         cad::ObjectGuard<cad::BlockTableRecord> block(blockId, cad::OpenMode::forRead);
-        EXPECT_NEAR(block->origin().x, c.rebased ? 0.0 : c.originX, 1e-9);
+        if (!Opened(block, "the block after the move"))
+            continue;
+        EXPECT_NEAR(block->origin().x, c.rebased ? 0.0 : c.originX, 1e-9)
+            << (c.rebased ? "the origin is not at the symbol's middle" : "the origin did not stay");
         // Closed before the extents are measured again, so the definition is not held open while
         // the reference is read.
         block.close();
         const cad::Extents3d after = Drawn(first);
-        EXPECT_NEAR(after.minPoint().x, before.minPoint().x, 1e-9);
-        EXPECT_NEAR(after.maxPoint().y, before.maxPoint().y, 1e-9);
+        EXPECT_NEAR(after.minPoint().x, before.minPoint().x, 1e-9)
+            << "the left edge of the first reference moved on screen";
+        EXPECT_NEAR(after.maxPoint().y, before.maxPoint().y, 1e-9)
+            << "the top edge of the first reference moved on screen";
         cad::ObjectGuard<cad::BlockReference> other(second, cad::OpenMode::forRead);
+        if (!Opened(other, "the second reference"))
+            continue;
         // A reference draws the block's origin at its own position. With origin 1.2 the circle's
         // middle is drawn at -5 - 1.2 = -6.2, and once the origin is 0 the position itself must be
         // -6.2. With origin -30 it becomes 25.
-        EXPECT_NEAR(other->position().x, c.rebased ? -5 - c.originX : -5.0, 1e-9);
+        EXPECT_NEAR(other->position().x, c.rebased ? -5 - c.originX : -5.0, 1e-9)
+            << (c.rebased ? "the second reference did not move along with the origin"
+                          : "the second reference moved although the origin has to stay");
     }
 }
 
@@ -109,7 +145,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const cad::Point3d got = CBlockRefToDeviceCmd::ReplacedPosition(c.position, extents);
-        EXPECT_TRUE(got.isEqualTo(c.expected)) << got.x << "," << got.y << "," << got.z;
+        EXPECT_TRUE(got.isEqualTo(c.expected))
+            << "position " << c.position.x << "," << c.position.y << "," << c.position.z
+            << " goes to " << got.x << "," << got.y << "," << got.z
+            << ", not to " << c.expected.x << "," << c.expected.y << "," << c.expected.z;
     }
 }
 
@@ -127,13 +166,19 @@
     answers(L"[dialog 335]\nset 434 = 感烟探测器\nset 394 = JTY-GD-G3\nset 440 = 只\nset 441 = 吸顶安装\n"
             L"press ok\n[end]\n");
     CBlkRefToDeviceDlg1 dialog;
-    ASSERT_EQ(dialog.doModal(), cad::Dialog::kOk);
+    const int result = dialog.doModal();
+    // Checked before the result, which ends the test when it is wrong and would hide a script line
+    // that failed.
+    EXPECT_EQ(Failures(), 0) << "script failures after the first opening";
+    // doModal answers -1 when the dialog's resource is missing.
+    ASSERT_EQ(result, cad::Dialog::kOk)
+        << (result == -1 ? "dialog 335 has no resource" : "the first opening did not end with OK");
     std::wstring name, spec, unit, remark;
     dialog.GetDeviceInfo(name, spec, unit, remark);
-    EXPECT_EQ(name, L"感烟探测器");
-    EXPECT_EQ(spec, L"JTY-GD-G3");
-    EXPECT_EQ(unit, L"只");
-    EXPECT_EQ(remark, L"吸顶安装");
+    EXPECT_EQ(name, L"感烟探测器") << "typed into control 434";
+    EXPECT_EQ(spec, L"JTY-GD-G3") << "typed into control 394";
+    EXPECT_EQ(unit, L"只") << "typed into control 440";
+    EXPECT_EQ(remark, L"吸顶安装") << "typed into control 441";
     const CDevice device = dialog.GetDevice();
     EXPECT_EQ(device.MaterialName, L"感烟探测器");
     // The record is made from the typed values and carries no id of a library device.
@@ -143,6 +188,7 @@
             L"expect 441 = 吸顶安装\npress cancel\n[end]\n");
     // A new dialog object, so the offered values cannot come from members of the first one.
     CBlkRefToDeviceDlg1 again;
-    EXPECT_EQ(again.doModal(), cad::Dialog::kCancel);
-    EXPECT_EQ(Failures(), 0);
+    EXPECT_EQ(again.doModal(), cad::Dialog::kCancel) << "the second opening did not end with Cancel";
+    EXPECT_EQ(Failures(), 0)
+        << "script failures after the second opening, which expects the four typed values";
 }
